In the fingerprint coverage test, the position, rotation and scale checks repeat the same change, compare and restore steps. None confirms that its restore worked before the next part is changed. State those steps once, confirm the return to the base fingerprint after each of the three, and name the part in any failure, so that each result stands alone.

The test takes `base` and then treats three parts of the player's placement in the same way: it reads the value, sets a different one, expects `stateHash()` to differ from `base`, and puts the old value back. The sequence is written out three times, and only the accessor and the altered value vary. After a restore the code goes straight on to the next part. If the position did not come back exactly, the rotation's `EXPECT_NE` would pass because of the leftover position, even if rotation were missing from the fingerprint.

I put the sequence in one local lambda, `expectCovered`, which takes a part name, a `Transform` setter, the old value and the changed one. The three setters share a shape, one argument by value, so a member pointer is enough and I need no pair of closures per part. A lambda also captures `base` and the transform, which a free function would need as extra parameters. I leave the active flag as it is, because its setter belongs to the object rather than to its transform, and its toggle is already short.

Sharing the comparison means that a failure reports the same source line for all three parts, so both expectations print the part name. The new equality check needs exact restoration. `setLocalPosition` and `setLocalScale` store the given value unchanged. `setLocalRotation` normalizes its argument, so the check relies on the player's rotation surviving that bit for bit. It probably does, since the test already depends on restored values matching `base` later on.

Take a player at (0, 0, 0) with scale (1, 1, 1). Today the position becomes (0, 0, 0.001), the hash must differ, the position returns to zero, and the rotation is changed with no comparison in between. With the lambda the same values are set, but the hash must equal `base` before the rotation is touched. The scale still goes to 1.01 on each axis and back, and that return is now checked too.

@@ -57,18 +57,19 @@
   const uint64_t base = stateHash();
   EXPECT_EQ(stateHash(), base);
 
-  const eng::Vec3 at = player->transform().localPosition();
-  player->transform().setLocalPosition(at + eng::Vec3{0, 0, 0.001f});
-  EXPECT_NE(stateHash(), base);
-  player->transform().setLocalPosition(at);
-  const eng::Quat turn = player->transform().localRotation();
-  player->transform().setLocalRotation(eng::Quat::euler(0, 1, 0) * turn);
-  EXPECT_NE(stateHash(), base);
-  player->transform().setLocalRotation(turn);
-  const eng::Vec3 size = player->transform().localScale();
-  player->transform().setLocalScale(size * 1.01f);
-  EXPECT_NE(stateHash(), base);
-  player->transform().setLocalScale(size);
+  eng::Transform& place = player->transform();
+  const auto expectCovered = [&](const char* part, auto set, auto was, auto changed) {
+    (place.*set)(changed);
+    EXPECT_NE(stateHash(), base) << part;
+    (place.*set)(was);
+    EXPECT_EQ(stateHash(), base) << part;
+  };
+  const eng::Vec3 at = place.localPosition();
+  expectCovered("position", &eng::Transform::setLocalPosition, at, at + eng::Vec3{0, 0, 0.001f});
+  const eng::Quat turn = place.localRotation();
+  expectCovered("rotation", &eng::Transform::setLocalRotation, turn, eng::Quat::euler(0, 1, 0) * turn);
+  const eng::Vec3 size = place.localScale();
+  expectCovered("scale", &eng::Transform::setLocalScale, size, size * 1.01f);
   player->setActive(!player->activeSelf());
   EXPECT_NE(stateHash(), base);
   player->setActive(!player->activeSelf());
